The light-shaft device tests barely check the world transform. With a grate, only two matrix elements are compared, once, after drawing has finished, so a shaft's leftover translation can go unnoticed. Without a grate, it is not checked at all. The tests should fail whenever rendering the shafts leaves the world matrix different, because a leaked matrix would misplace whatever is drawn next.

After the drawing loop, the grate test reads the world transform and compares `_11` with 1 and `_42` with 0. `_11` belongs to the turn and `_42` is the vertical translation. The shafts hang from the top of the grate's box, and the test's grate probably has that top at y = 0, so the matrix of a shaft would have 0 in `_42` anyway. Only `_11` could then reveal a leak, and it stays 1 whenever the shaft needs no turn to face the camera. The horizontal translation, in `_41` and `_43`, is never compared.

Suppose a matrix with no turn and the translation (25, 0, 30) were left on the device. Today `_11` is 1 and `_42` is 0, so both expectations pass. When all sixteen elements are compared with the identity, elements 12 and 14 fail with 25 and 30 where 0 is expected. `SetCamera` sets the world to the identity, so that is the right expectation after each drawing. The comparison belongs inside the loop, because the next `SetCamera` call would otherwise wipe out whatever the previous view left behind.

The test without a grate claims in its name that nothing is changed, but it reads back only the cull mode and the blend flag. Adding a comparison with the identity there would be weak: a `Render` that reset the world to the identity would still pass. I therefore set a translation of (10, 20, 30) before drawing and expect exactly that matrix afterwards. With such a reset, today's test passes, while the new check reports 0 instead of 10, 20 and 30 in elements 12, 13 and 14. A leaked shaft matrix would also differ from this translation.

I considered simply adding `_41` and `_43` to the existing expectations. That would cover the translation, but the turn would still be judged by one element, and the second test would need its own list. A small helper, `ExpectWorld`, takes the expected matrix and serves both tests. It compares the elements one by one instead of using the matrix `operator==`, so a failure names the element that moved. It also asserts that `GetTransform` succeeds, since otherwise it would compare uninitialised floats.

Exact comparison is appropriate here, because the expected values are set directly and no arithmetic should touch them on the way back; the old expectations were exact as well. Both elements checked today remain covered by the full comparison after the last drawing. I expect `Render` to pass as it stands, since it probably returns early without a grate and puts the identity or the previous matrix back with one, but this still has to be confirmed by running the device tests on a machine that has a device.

@@ -114,6 +114,14 @@
 
 DWORD Red(DWORD argb) { return (argb >> 16) & 0xff; }
 
+// The device's world transform, compared element by element so that a failure names the one
+// that moved: 12 to 14 are the translation.
+void ExpectWorld(IDirect3DDevice8* device, const D3DXMATRIX& expected) {
+  D3DXMATRIX world;
+  ASSERT_TRUE(SUCCEEDED(device->GetTransform(D3DTS_WORLD, &world)));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], world[i]) << "world element " << i;
+}
+
 TEST(LightRaysDevice, ShaftsLightTheSpaceBelowTheGrateFromEitherSide) {
   VELMORA_REQUIRE_DEVICE(t);
   ShaftScene s(t.device, "ceil_cage01");
@@ -130,11 +138,12 @@
     // Several shafts overlap in the middle, each adding about 49 of red.
     EXPECT_GT(Red(t.Pixel(32, 32)), 90u);
     EXPECT_EQ(0u, Red(t.Pixel(32, 4)));  // above the grate
+    // The grate's top is at y = 0 and a view along +z needs no turn, so a shaft's matrix left
+    // behind could differ from the identity in _41 and _43 alone.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectWorld(t.device, identity);
   }
-  D3DMATRIX world;
-  t.device->GetTransform(D3DTS_WORLD, &world);
-  EXPECT_EQ(1.0f, world._11);
-  EXPECT_EQ(0.0f, world._42);
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -161,11 +170,16 @@
   SetCamera(t.device, -500);
   t.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Not the identity, so that a reset of the world transform shows as well as a shaft's matrix.
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 10, 20, 30);
+  t.device->SetTransform(D3DTS_WORLD, &world);
   t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
   t.device->BeginScene();
   EXPECT_EQ(0, s.rays.Render());
   t.device->EndScene();
   EXPECT_EQ(0u, Red(t.Pixel(32, 32)));
+  ExpectWorld(t.device, world);
   DWORD cull = 0, blend = 0;
   t.device->GetRenderState(D3DRS_CULLMODE, &cull);
   t.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
